The GotchaPopup tests build each popup from the prefab themselves, so the call the game uses to open one is never exercised. Nothing checks which popup is reported as showing. Frames are checked only for ranks 1 and 7, and no case covers a popup closed while a speed boost is still running, a popup closed while hidden, or a canvas hidden with popups on it. Please have the tests open popups the way the game does and cover these cases, because a lost or doubled pause leaves the game frozen or running behind a popup.

The fixture's Open() does by hand what the class already offers. It calls scene->Instantiate with GotchaPopup::kTemplatePath inside a Build and then fetches the component. The header declares a static GotchaPopup::Open that takes the canvas and returns the popup, and its own usage example is written that way. A mistake in that function, such as a wrong parent, would pass these tests unnoticed.

The simplest remedy is to let the fixture's Open() return GotchaPopup::Open(*canvas). I prefer this to a single separate test for the static function, because the existing checks then run through the real entry point too. In particular, the checks that the popup's parent is the canvas and that it is the last child become checks of the documented promise of GotchaPopup::Open.

The comment above the fixture's Open() says that no frame runs and that the pause is expected at once. That has to stay true. The scene's contract is that objects made by Instantiate wake when it returns, just as those made inside Build do, so OnEnable should have run by the time the pointer comes back. I infer that the static function goes through Instantiate, since it is described as making the popup from the template. The speed checks that directly follow Open() would expose a delay.

GotchaPopup::Showing is the other public function without a check. It answers with the popup opened last of those showing in a scene, or null, and it is kept up to date as popups open and close. State maintained that way can go stale: a closed popup that is not forgotten would leave a dangling pointer for whoever asks next. A small Showing() helper in the fixture passes the scene, so the tests read easily.

Three popups are the smallest useful number for the order. With first, second and third open, closing first must leave third as the answer, which shows that closing a popup lower down does not disturb the top. Closing third must then give second, not null and not the already closed first. Closing second must give null. Two popups could not separate those two situations in one run.

The frame checks leave the edges of the range open. Rank 1 is compared with its sprite by name, and rank 7 is expected to get the plain frame at GotchaPopup::kPlainRank. The valid ranks are 0 to 3, so the first invalid values are -1 and 4. If the upper bound were written as rank > kRanks, rank 7 would still get the plain frame and the present check would pass, while rank 4 would read past the four holders. With 4 in the list, that mistake has a check aimed straight at it.

For the valid ranks I loop from 0 up to kRanks and compare the shown sprite with the holder of the same index. The plain frame belongs to rank 3, which is also the last rank of that loop, so the loop leaves the plain frame on the popup. If an invalid rank followed directly, a SetInfo that ignored the frame for such ranks would look correct. That is why each invalid rank is preceded by a call with rank 1, whose frame is already checked to differ from that of rank 3. The rank is streamed into the failure message, because a loop otherwise hides which value failed.

The existing boost test only covers a boost that is over before the popup closes: the clock is set to 1100 seconds past the epoch while a boost of 10 seconds is running, and the speed after closing is 1. A resume that always sets the speed to 1 would satisfy it. The missing counterpart is a boost that outlives the popup. It starts at 1000 with factor 2 for 10 seconds, the clock moves to 1005, and OK is pressed. The expected speed is then 2 and the factor is still 2.

That expectation rests on how the time manager separates the boost factor from the scene's own speed, with the factor kept at 2 while a popup holds the speed at 0. Once the count reaches zero, the speed should probably be taken from the factor again. I check it after a frame rather than immediately after the click, so the test does not depend on whether the speed changes in the click or in the frame that follows. In the older boost test I also assert speed 0 just before closing, since the factor reading 2 does not by itself prove that the game is still paused.

Hiding needs its own attention because the pause is held per popup. The header describes the pausing member as meaning that this popup holds one of the time manager's pauses. If SelfDestroy gave back a count regardless, closing a hidden popup while another is open would take the count from 1 to 0 and let the game run behind the open one. The present hidden case shows the popup again before destroying it and has no second popup, so it does not reach this situation.

The new case opens two popups, hides the second and expects a count of 1, with the first popup reported as showing. It then calls SelfDestroy on the hidden one and expects the count to stay at 1 and the speed at 0. Closing the remaining popup must bring the count to 0 and the speed to 1. That last step matters because a count that had gone wrong earlier would appear there as a game that never resumes or a count below zero.

Popups can also disappear because their canvas does. An object is active in the hierarchy only when its ancestors are, and OnDisable runs whenever a component stops being active. Hiding the canvas with two popups on it should therefore take the count from 2 to 0, restore speed 1 and make Showing() return null. Showing the canvas again should bring back a count of 2 and speed 0. I leave the order of the two popups after that return unasserted, because the header does not say how a popup that was hidden and shown again ranks.

Closing through the button takes two steps, a click and a frame, and the new cases need it often. A Close helper in the fixture holds both, and the existing tests that click OK can use it without losing a check. I keep the frame in the helper because a destroyed object's memory is released only after the current phase, and the canvas is expected to have no children after both popups close. No test touches a popup pointer's members after closing it; later uses only compare addresses of popups that are still open.

The case with two popups also gains a check that the count is 2 while both are open. Today it asserts speed 0 there and a count of 1 after the first close, so a wrong starting count would be noticed only one step later. The file's opening comment should mention that popups are opened and looked up through GotchaPopup itself. Everything else is additional cases, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Opens real GotchaPopup instances from their prefab on a canvas and checks their contents and how
  * they pause the game through TimeManager. Each open popup holds one count on the time-stop stack,
  * and the scene runs again only when the stack is back at zero. The fixture owns the clock and the
- * variables behind TimeManager, so a test can move time and end a speed boost at will.
+ * variables behind TimeManager, so a test can move time and end a speed boost at will. Popups are
+ * opened and looked up as the game does it, with GotchaPopup::Open and GotchaPopup::Showing.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,13 @@
 
     void Frame() { scene->Frame(1.0f / 60); }
     // Runs no frame: the pause is expected at once, with Speed() at 0 right after the call.
-    GotchaPopup* Open() {
-        GotchaPopup* popup = nullptr;
-        scene->Build([&] {
-            popup =
-                scene->Instantiate(GotchaPopup::kTemplatePath, canvas)->GetComponent<GotchaPopup>();
-        });
-        return popup;
-    }
+    GotchaPopup* Open() { return GotchaPopup::Open(*canvas); }
+    // Presses OK and runs one frame, after which the popup is gone from the canvas.
+    void Close(GotchaPopup* popup) {
+        popup->okButton->Click();
+        Frame();
+    }
+    GotchaPopup* Showing() const { return GotchaPopup::Showing(*scene); }
     // The speed the scene really runs at, not the boost factor in the `timeScale` variable.
     float Speed() const { return scene->GetTime().timeScale; }
 };
@@ -81,9 +81,18 @@
     EXPECT_EQ(popup->iconBG->GetSprite(), engine::FindSprite(content, "UI/relicFrame1"));
     // If the ranks shared one sprite, the frame check above would pass whatever rank was given.
     EXPECT_NE(popup->holders[1], popup->holders[3]);
-    // A rank beyond the frames gets the plain one.
-    popup->SetInfo("", 7, diamond, "", "");
-    EXPECT_EQ(popup->iconBG->GetSprite(), popup->holders[GotchaPopup::kPlainRank]);
+    for (int rank = 0; rank < GotchaPopup::kRanks; ++rank) {
+        popup->SetInfo("", rank, diamond, "", "");
+        EXPECT_EQ(popup->iconBG->GetSprite(), popup->holders[rank]) << "rank " << rank;
+    }
+    // A rank outside the frames gets the plain one. Rank 1 is set before each, so a call that
+    // leaves the old frame in place does not pass.
+    for (int rank : {-1, GotchaPopup::kRanks, 7}) {
+        popup->SetInfo("", 1, diamond, "", "");
+        popup->SetInfo("", rank, diamond, "", "");
+        EXPECT_EQ(popup->iconBG->GetSprite(), popup->holders[GotchaPopup::kPlainRank])
+            << "rank " << rank;
+    }
     EXPECT_EQ(popup->GetObject().Parent(), canvas);
     EXPECT_EQ(canvas->Children().back(), &popup->GetObject());
 }
@@ -98,21 +107,47 @@
     EXPECT_FLOAT_EQ(popup->levelText->fontSize, level);
 }
 
+// Closing a popup below the top one changes nothing; closing the top one uncovers the next.
+TEST_F(GotchaPopupTest, ShowingIsTheLastOpenedOfThePopupsStillOpen) {
+    EXPECT_EQ(Showing(), nullptr);
+    GotchaPopup* first = Open();
+    EXPECT_EQ(Showing(), first);
+    GotchaPopup* second = Open();
+    GotchaPopup* third = Open();
+    EXPECT_EQ(Showing(), third);
+    Close(first);
+    EXPECT_EQ(Showing(), third);
+    Close(third);
+    EXPECT_EQ(Showing(), second);
+    Close(second);
+    EXPECT_EQ(Showing(), nullptr);
+}
+
 // Closing the first popup leaves one count on the stack, so the speed stays 0; closing the second
 // brings the count to 0 and the speed to 1.
 TEST_F(GotchaPopupTest, TwoPopupsKeepTheGamePausedUntilBothAreClosed) {
     GotchaPopup* first = Open();
     GotchaPopup* second = Open();
     EXPECT_FLOAT_EQ(Speed(), 0);
-    first->okButton->Click();
-    Frame();
+    EXPECT_EQ(time->TimeStopStack(), 2);
+    Close(first);
     EXPECT_FLOAT_EQ(Speed(), 0);
     EXPECT_EQ(time->TimeStopStack(), 1);
-    second->okButton->Click();
-    Frame();
+    Close(second);
     EXPECT_FLOAT_EQ(Speed(), 1);
     EXPECT_EQ(time->TimeStopStack(), 0);
     EXPECT_EQ(canvas->Children().size(), 0u);
+}
+
+// The boost lasts from 1000 to 1010, so a close at 1005 goes back to the boosted speed.
+TEST_F(GotchaPopupTest, BoostStillRunningComesBackWithTheClose) {
+    time->ChangeTimeScale(2, 10);
+    GotchaPopup* popup = Open();
+    EXPECT_FLOAT_EQ(Speed(), 0);
+    clock.Set(kClockEpochLocalSeconds + 1005);
+    Close(popup);
+    EXPECT_FLOAT_EQ(Speed(), 2);
+    EXPECT_EQ(timeScale.Value(), 2);
 }
 
 TEST_F(GotchaPopupTest, BoostEndingWhileOpenWaitsForTheClose) {
@@ -123,8 +158,8 @@
     clock.Set(kClockEpochLocalSeconds + 1100);
     Frame();
     EXPECT_EQ(timeScale.Value(), 2);
-    popup->okButton->Click();
-    Frame();
+    EXPECT_FLOAT_EQ(Speed(), 0);
+    Close(popup);
     EXPECT_FLOAT_EQ(Speed(), 1);
     EXPECT_EQ(timeScale.Value(), 1);
 }
@@ -134,11 +169,40 @@
 TEST_F(GotchaPopupTest, HiddenPopupResumesOnceAndPausesAgainWhenShown) {
     GotchaPopup* popup = Open();
     popup->GetObject().SetActive(false);
+    EXPECT_EQ(Showing(), nullptr);
     EXPECT_FLOAT_EQ(Speed(), 1);
     popup->GetObject().SetActive(true);
+    EXPECT_EQ(Showing(), popup);
     EXPECT_FLOAT_EQ(Speed(), 0);
     popup->SelfDestroy();
     EXPECT_EQ(time->TimeStopStack(), 0);
+}
+
+// The hidden popup has no count left to give back, so the one on the stack belongs to the other.
+TEST_F(GotchaPopupTest, ClosingAHiddenPopupKeepsThePauseOfAnother) {
+    GotchaPopup* open = Open();
+    GotchaPopup* hidden = Open();
+    hidden->GetObject().SetActive(false);
+    EXPECT_EQ(time->TimeStopStack(), 1);
+    EXPECT_EQ(Showing(), open);
+    hidden->SelfDestroy();
+    EXPECT_EQ(time->TimeStopStack(), 1);
+    EXPECT_FLOAT_EQ(Speed(), 0);
+    Close(open);
+    EXPECT_EQ(time->TimeStopStack(), 0);
+    EXPECT_FLOAT_EQ(Speed(), 1);
+}
+
+TEST_F(GotchaPopupTest, HidingTheCanvasReleasesThePausesOfItsPopups) {
+    Open();
+    Open();
+    canvas->SetActive(false);
+    EXPECT_EQ(time->TimeStopStack(), 0);
+    EXPECT_FLOAT_EQ(Speed(), 1);
+    EXPECT_EQ(Showing(), nullptr);
+    canvas->SetActive(true);
+    EXPECT_EQ(time->TimeStopStack(), 2);
+    EXPECT_FLOAT_EQ(Speed(), 0);
 }
 
 }  // namespace
